The control file has no notion of time. When a script appends a press and its release together, the program can receive both in a single read. The button then never looks held, so scripts have to sleep between writes to get a believable press. I want timing in the control file itself: an optional `MS` at the end of an `axis` or `button` line that returns it to 0 that many milliseconds later, and a `wait MS` line that holds back the lines after it. Lines in the form documented today must keep their meaning.

The control file describes what happens on the pad but not when. Its two line forms are `axis N VALUE` and `button N 0|1`, and the loop in `readEvents` keeps going for as long as `count < room` and `pread` delivers another byte. Whatever the script has already written is therefore consumed as fast as the program's buffer allows.

This matters most for a press and its release. If a script appends `button 0 1` and `button 0 0` in one write, a read with room for two events can return both. A program that handles its events and then looks at the button state once per frame probably finds the button up and misses the press altogether.

A script can avoid this today by sleeping between two writes. That sleep measures the script's time, though, not the program's. If the program is slow to start or stalls for a moment, both lines are already in the file by its next read, and the sleep has achieved nothing. The delay has to be counted from the moment the program reads the line, and only the pad knows when that is.

I add two forms. `wait MS` pauses the file, so a script can lay out any sequence it likes. An optional `MS` at the end of an `axis` or `button` line covers the most common sequence: set the value, pause, then set it back to 0. A separate word for a timed press would serve buttons only, and flicking a stick through a menu needs the same thing, so the optional field on both existing forms is the better fit.

Sleeping inside the read would be the shortest way to implement a pause, but it is wrong here. The thread that polls the pad is probably the one that draws, so the program would freeze for exactly the period in which it should see the button held. Besides, the loop runs with `lock` held, so a sleep there would also block any other thread that needs that mutex. The pause has to be remembered state that each read checks and then returns from.

That state is `pauseMs` and `pauseStart`, next to `controlOffset`, and like the offset it is shared by the opens of the pad. The existing comment says a program may open the device twice, once to probe and once to use it, and that the events go to whichever open reads first. A pause kept per descriptor would contradict that, because the second open could read past a wait that the first had begun. The same comment says that lines are events once. A `wait` is no event and a line with `MS` gives two, so I reword it to say that each line is acted on once.

`paused` compares `nowMs() - pauseStart` with `pauseMs`. `nowMs` returns an unsigned count of milliseconds, which can wrap on a machine that has been up for a long time. Storing a deadline and testing whether the clock is past it would go wrong around that point, whereas the unsigned difference stays correct. The clock is consulted only while a pause is running, so the byte-by-byte loop gains little more than a comparison with zero for ordinary lines.

For the return to 0, `holdFor` keeps a copy of the event with its value cleared in `ending` and sets `endingDue`. Once the pause is over, the loop calls `takeEnding` before it reads any further bytes, so the release comes ahead of the lines that follow it in the file. `takeEnding` stamps the event with the current time, because the time at which the press was parsed would be wrong for a release that happens later.

Parsing needs care, since `parseLine` currently demands exactly three converted fields and `wait 50` converts only two. I keep the result of `sscanf` in `fields`, handle `wait` when there are at least two, and still reject anything else with fewer than three. The variables start at 0, so a line without the last field has `ms` equal to 0 and `holdFor` does nothing. A zero or negative `MS` is treated the same way, as is a `wait` with such a number.

Take `button 0 1 50`, first read when the clock shows 1000. Under the present lines the format stops after three conversions, the 50 is ignored, and the button stays down until another line releases it. Under the new lines the press is handed out at 1000 and `pauseMs` becomes 50. A read at 1016 finds a difference of 16, so the loop does not run and `count` stays 0. A read at 1050 or later finds at least 50 and gets button 0 with value 0.

Take also `button 0 1`, `wait 50`, `button 0 0`, written in one go. At present `wait 50` gives two fields, is rejected, and the press and release can arrive together. With the change, the first read stops after the press, and the release comes from the first read at least 50 milliseconds later. `MS` is therefore a minimum, and the program's own polling interval is added on top, which suits tests whose program runs at its own frame rate.

There are two consequences that script authors should know about. The pause holds back the whole file, so a button held through `MS` cannot overlap with a stick movement; for that, the script uses plain lines around a `wait`. Also, the line after a timed press may be read together with its release, so two timed presses of the same button need a `wait` between them. I describe both behaviours in the header comment, because that is where a script author learns the format.

Compatibility is narrow but worth stating. Lines with three fields follow the same branches and start no pause. The one difference is a line that already carries a stray fourth number: it is ignored today and now becomes a duration. The documented format has no such field, so I accept that.

A test should append `button 0 1 50` in one write, read at once, and expect only the press; then read again after the period and expect the release. A second one should put a `wait` between two `axis` lines and check that the later value is absent from the first read and present afterwards. It should also check that `button 0 1` and `button 0 0` without any timing still arrive in one read that has room for both, which shows that ordinary lines are not delayed.

@@ -2,8 +2,15 @@
  * SDL_JOYSTICK_DEVICE names opens as a Linux joystick (the "js" protocol: 2 axes and
  * FAKEPAD_BUTTONS buttons, 8 by default), and its events come from FAKEPAD_CONTROL, a
  * text file that a script appends lines to while the program runs:
- *     axis N VALUE      (VALUE from -32767 to 32767)
- *     button N 0|1
+ *     axis N VALUE [MS]     (VALUE from -32767 to 32767)
+ *     button N 0|1 [MS]
+ *     wait MS
+ * With MS, an axis or a button goes back to 0 that many milliseconds later; "wait" only lets
+ * the time pass. The lines after either are held back meanwhile. The time runs from when the
+ * program reads the line, so a script can append a whole sequence in one go and the program
+ * still gets its steps in separate reads. The line after a timed press can come in the same
+ * read as the release: put a wait between two presses of one button. To move an axis while a
+ * button is down, use lines without MS and a wait.
  * Both the classic SDL 1.2 and sdl12-compat (over SDL 2, with SDL_JOYSTICK_LINUX_CLASSIC=1)
  * read such a device. Nothing else is touched: every other file goes to the C library. */
 #define _GNU_SOURCE
@@ -28,12 +35,19 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int padFds[MAX_PADS];
 static int padCount;
-/* Where the control file has been read to; lines are events once, for whichever open of
+/* Where the control file has been read to; each line is acted on once, for whichever open of
  * the pad reads first. A program that opens the device twice (to probe, then to use) sees
  * each event once. */
 static off_t controlOffset;
 static char pending[LINE_MAX_BYTES];
 static size_t pendingLength;
+/* The pause that a control line asked for, in milliseconds (0: none), and when it began.
+ * Shared by the opens of the pad, as the offset is. */
+static unsigned int pauseMs;
+static unsigned int pauseStart;
+/* The return to 0 of an axis or button line with MS, due once the pause is over. */
+static struct js_event ending;
+static int endingDue;
 
 static int (*realOpenat)(int, const char*, int, ...);
 static int (*realClose)(int);
@@ -147,11 +161,56 @@
     return (unsigned int)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* Turns one control line into an event; 0 for a line that is not one. */
+/* The pause and the ending below are only touched with the lock held. */
+static void startPause(int ms) {
+    if (ms > 0) {
+        pauseMs = (unsigned int)ms;
+        pauseStart = nowMs();
+    }
+}
+
+/* Whether the control file is held back for now. */
+static int paused(void) {
+    /* An unsigned difference: right even when the milliseconds wrap around. */
+    if (pauseMs != 0 && nowMs() - pauseStart >= pauseMs) {
+        pauseMs = 0;
+    }
+    return pauseMs != 0;
+}
+
+/* Lets an event last for ms milliseconds, after which its axis or button goes back to 0.
+ * Without a positive ms the event simply stands. */
+static void holdFor(const struct js_event* e, int ms) {
+    if (ms > 0) {
+        startPause(ms);
+        ending = *e;
+        ending.value = 0;
+        endingDue = 1;
+    }
+}
+
+/* Hands out the return to 0 that is due, if there is one; 0 if not. */
+static int takeEnding(struct js_event* e) {
+    if (!endingDue) {
+        return 0;
+    }
+    *e = ending;
+    e->time = nowMs();
+    endingDue = 0;
+    return 1;
+}
+
+/* Turns one control line into an event; 0 for a line that is not one. The pause of a wait,
+ * or of a line with MS, starts here. */
 static int parseLine(const char* line, struct js_event* e) {
     char kind[16];
-    int number, value;
-    if (sscanf(line, "%15s %d %d", kind, &number, &value) != 3) {
+    int number = 0, value = 0, ms = 0;
+    const int fields = sscanf(line, "%15s %d %d %d", kind, &number, &value, &ms);
+    if (fields >= 2 && strcmp(kind, "wait") == 0) {
+        startPause(number);
+        return 0;
+    }
+    if (fields < 3) {
         return 0;
     }
     memset(e, 0, sizeof *e);
@@ -160,17 +219,20 @@
     if (strcmp(kind, "axis") == 0 && number >= 0 && number < PAD_AXES) {
         e->type = JS_EVENT_AXIS;
         e->value = (short)(value < -32767 ? -32767 : value > 32767 ? 32767 : value);
+        holdFor(e, ms);
         return 1;
     }
     if (strcmp(kind, "button") == 0 && number >= 0 && number < buttons()) {
         e->type = JS_EVENT_BUTTON;
         e->value = value ? 1 : 0;
+        holdFor(e, ms);
         return 1;
     }
     return 0;
 }
 
-/* New events from the control file, as many as fit. */
+/* New events from the control file, as many as fit and are due: a pause ends the batch, and
+ * the return to 0 after it comes before any further line. */
 static ssize_t readEvents(struct js_event* out, size_t room) {
     const char* control = getenv("FAKEPAD_CONTROL");
     size_t count = 0;
@@ -183,8 +245,12 @@
         return 0;
     }
     pthread_mutex_lock(&lock);
-    while (count < room) {
+    while (count < room && !paused()) {
         char c;
+        if (takeEnding(&out[count])) {
+            ++count;
+            continue;
+        }
         if (pread(fd, &c, 1, controlOffset) != 1) {
             break;
         }
